The game-mod tests check what a saved choice looks like in settings.ini, but they do not follow it to the next start. No test switches an existing mod back on, and none shows that a changed order or a switched-off mod reaches the active list once the program starts again. A user would notice exactly that: a choice that is saved but has no effect. Extend the tests to cover mods going off, on and up or down the list, the start after each change, the randomizer flag across a restart, and a retry after a failed save. Keep all existing checks.

These tests cover two halves of one promise. One half is that a choice made in the mod list is written to settings.ini. The other half is that mods_load makes the active list from what is written there. The places I am looking at check each half, but they stop before the two meet. The load test is the clearest example: it switches A off, checks that mods_summary names B alone and that the file contains disabled=A, and ends there.

The other gap is the direction of the switch. The failed-save test ends once the list is seen in its old order, and the moving test ends with D in front of C, A and B while B is still saved as disabled. Switching a real mod back on is the operation that must remove a name from the disabled list, so a bug there would leave a mod off for good without any of these checks noticing.

To join the halves I need something that behaves like a new start of the program. mods.h says that the active list is made once by mods_load, so I do not want to rely on a second mods_load in the same state. mods_test_reset is declared for this purpose: it puts the process-wide state back as it was before the start set it, and the ModsScene destructor already calls it. A small helper, restart, can call it, set the roots again and load.

The reset has two side effects that restart must handle. It probably clears the roots, so the helper calls scene.set_program_folder(""), which is how the scene's constructor sets them. It also puts the real pack loader back, so the helper installs ModsScene::record_pack again. The helper loads with no_packs set to true, so no pack should be loaded anyway, but a scene that has lost its recorder would be a trap for the next person who uses the helper.

restart also stores 7 in mods_randomizer_active before it loads. The flag is 0 or 1 after a real load, so a 7 that survives shows that the load stored nothing. Without it, an expected 0 could come from the reset and not from mods_load, and the check would prove little.

Two more helpers keep the expectations readable. flags_of turns a list into a string such as "101", in the same notation as the enabled column of the existing table. active_below gives the active roots relative to the mods folder, so that a row can say "C/ A/" and not build absolute paths. Both return plain strings, so a failed comparison prints the whole state at once.

The main addition is a table of steps on one scene with the mods A, B and C. I considered a separate scene for each step, as the larger table does with its cases, but then each step would start from hand-written settings and not from what the previous save produced. Running them in sequence is the point here: each restart reads the file that the last step wrote. The cost is that one failing step can make later ones fail too, and SCOPED_TRACE names the step, so the first failure is easy to find.

Take the third step as an example. B is already off and moves up by one, so the list goes from A B C to B A C, the flags become "011", and the file holds order=B, A, C with disabled=B. The active list stays "A/ C/", because B is off wherever it stands. The next step moves A down by one, which gives B C A, and after the restart the active list is "C/ A/". That second result is the one that shows a saved order reaching the load.

Before each restart the test also compares the active list with what it was at the last start. Otherwise an implementation that updated the running list at once would pass, although the list is meant to stay fixed while the program runs. Switching B off a second time is its own step, because a careless save could write the name twice, and the exact file text rules that out.

The randomizer test gives a good second example. At present its third case, a randomizer mod that is switched off, ends with the flag at 0 and mods_has_randomizer true. With the additional lines the test then switches R to the opposite state, expects the flag still to be 0, restarts and expects 1. The first case goes the other way, from 1 to 0. The case where the marker is a file gives 0 throughout, because the switch cannot turn a plain file into the folder the flag depends on.

The failed-save test gets the same treatment for the switch and for recovery. Today it shows that a move which cannot be saved prints one line and leaves A B in place. A switch should fail in the same way, since both probably end in the same save, so I expect the same message and flags of "11". Then the roots point back at the writable settings file and the same move is made again. It has to give B A, which shows that the failure left nothing behind that blocks a later save.

Two rows also fit the table that is already there. One switches off both mods without an order line, so both are listed and nothing is active, which leaves an empty summary and no log output. The other puts an order and a disabled list under [texture_packs] with the names of the mods. Those lists belong to another section, so the mods stay in name order and switched on. A reader that ignored section names would give Y X with X off.

The test with awkward names gets a short round trip at its end. The name a,b has to be quoted because of its comma, and switching it off makes it the single entry of the disabled list. If the quoting were lost, reading would yield two names, a and b, and the mod would stay on. Switching it back on must give exactly the text the file had before, including the @Invalid() that stands for an empty list. In the moving test, switching B back on does two things at once: it writes D into the saved order for the first time, and it keeps B in last place.

I leave the existing checks as they are and put the new ones after or between them, so each test still says what it said before. What remains to be checked is that mods_test_reset can be called in the middle of a scene and again by its destructor. It should be safe, because the helper sets everything up again in between and no other thread uses the lists here. The program itself does not change: the tests should pass with it as it stands, and they pin down behaviour that could otherwise break without notice.

@@ -27,6 +27,37 @@
     for (std::string &p : paths)
         m.files.push_back({std::move(p), {0x5A}});
     return m;
+}
+
+// One character per list entry, '1' for switched on, as in the tables below.
+std::string flags_of(const std::vector<ModListEntry> &list) {
+    std::string s;
+    for (const ModListEntry &e : list)
+        s += e.enabled ? '1' : '0';
+    return s;
+}
+
+// The active roots in order without the mods folder in front, such as "A/ C/".
+std::string active_below(const ModsScene &scene) {
+    const size_t skip = scene.mods_folder().size();
+    std::string s;
+    for (const std::string &root : mods_active_list())
+        s += (s.empty() ? "" : " ") + root.substr(skip);
+    return s;
+}
+
+// The program started again on the same user folder: what the last start left in memory is dropped,
+// so the load can go by the files alone.
+void restart(const ModsScene &scene) {
+    mods_test_reset();
+    // The reset also takes away the roots and the recorder that the scene had set.
+    scene.set_program_folder("");
+    mods_test_set_load_pack(ModsScene::record_pack);
+    // Neither possible result, so that a flag of 0 afterwards comes from the load.
+    mods_randomizer_active.store(7);
+    testing::internal::CaptureStderr();
+    mods_load(true);
+    (void)testing::internal::GetCapturedStderr();
 }
 
 // One row of the table: the folders and settings to set up, then the expected result. The words of
@@ -70,6 +101,18 @@
          "X Y",
          {"X/", "Y/"},
          "01"},
+        {"every mod switched off: all listed, none active",
+         {romfs_mod("X"), romfs_mod("Y")},
+         "[game_mods]\ndisabled=X, Y\n",
+         "X Y",
+         {"X/", "Y/"},
+         "00"},
+        {"the lists of the texture packs say nothing about mods of the same names",
+         {romfs_mod("X"), romfs_mod("Y")},
+         "[texture_packs]\norder=Y, X\ndisabled=X\n",
+         "X Y",
+         {"X/", "Y/"},
+         "11"},
         {"names of missing folders drop out, a name listed twice gives two entries",
          {romfs_mod("X"), romfs_mod("Y")},
          "[game_mods]\norder=Gone, X, X\ndisabled=Gone\n",
@@ -288,6 +331,15 @@
     // entry. An empty disabled list is written as @Invalid() and the key is kept.
     EXPECT_EQ(scene.read_settings(),
               "[game_mods]\norder=@@home, \"a,b\", plain, say \\\"hi\\\"\ndisabled=@Invalid()\n");
+
+    // The name with a comma as the one disabled entry: it must be read back as one name, and
+    // switching it on again must give the very same file.
+    const std::string all_on = scene.read_settings();
+    mods_set_mod_enabled("a,b", false);
+    EXPECT_EQ(flags_of(mods_game_list()), "1011");
+    mods_set_mod_enabled("a,b", true);
+    EXPECT_EQ(flags_of(mods_game_list()), "1111");
+    EXPECT_EQ(scene.read_settings(), all_on);
 }
 
 TEST(ModsChoices, MovingSwapsNeighboursAndNothingPastTheEnds) {
@@ -321,6 +373,56 @@
     // D is missing from the saved order, so it is placed ahead of C, A and B without the settings
     // file being touched.
     EXPECT_EQ(names_of(mods_game_list()), "D C A B");
+    // The next save writes D down in that place. B is switched back on and stays last.
+    mods_set_mod_enabled("B", true);
+    EXPECT_EQ(names_of(mods_game_list()), "D C A B");
+    EXPECT_EQ(flags_of(mods_game_list()), "1111");
+    EXPECT_EQ(scene.read_settings(), "[game_mods]\norder=D, C, A, B\ndisabled=@Invalid()\n");
+}
+
+// One session after another on the same folder: each step starts from what the step before it
+// saved, changes nothing in the running program and counts at the next start.
+TEST(ModsChoices, EachStepIsSavedAndCountsAtTheNextStart) {
+    const struct Step {
+        const char *name;
+        const char *mod;
+        int move; // 0: the step is a switch to `on`
+        bool on;
+        const char *names;
+        const char *enabled;
+        const char *lists;  // the settings file below its [game_mods] line
+        const char *active; // after the restart
+    } steps[] = {
+        {"B off", "B", 0, false, "A B C", "101", "order=A, B, C\ndisabled=B\n", "A/ C/"},
+        {"B off once more: named once", "B", 0, false, "A B C", "101", "order=A, B, C\ndisabled=B\n", "A/ C/"},
+        {"B up while it is off", "B", -1, false, "B A C", "011", "order=B, A, C\ndisabled=B\n", "A/ C/"},
+        {"A down: C now wins over A", "A", 1, false, "B C A", "011", "order=B, C, A\ndisabled=B\n", "C/ A/"},
+        {"A off as well", "A", 0, false, "B C A", "010", "order=B, C, A\ndisabled=B, A\n", "C/"},
+        {"B on, in the place it was moved to", "B", 0, true, "B C A", "110", "order=B, C, A\ndisabled=A\n", "B/ C/"},
+        {"A on: none is off", "A", 0, true, "B C A", "111", "order=B, C, A\ndisabled=@Invalid()\n", "B/ C/ A/"},
+    };
+    ModsScene scene;
+    for (const char *n : {"A", "B", "C"})
+        scene.mod(romfs_mod(n));
+    restart(scene);
+    std::string running = "A/ B/ C/";
+    EXPECT_EQ(active_below(scene), running);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.move != 0)
+            mods_move_mod(s.mod, s.move);
+        else
+            mods_set_mod_enabled(s.mod, s.on);
+        std::vector<ModListEntry> list = mods_game_list();
+        EXPECT_EQ(names_of(list), s.names);
+        EXPECT_EQ(flags_of(list), s.enabled);
+        EXPECT_EQ(scene.read_settings(), std::string("[game_mods]\n") + s.lists);
+        // Still the list of the last start.
+        EXPECT_EQ(active_below(scene), running);
+        restart(scene);
+        EXPECT_EQ(active_below(scene), s.active);
+        running = s.active;
+    }
 }
 
 TEST(ModsChoices, AFailedSaveSaysSoAndChangesNothing) {
@@ -339,6 +441,20 @@
     // The list is built from the settings again, and as nothing was saved it is still in name
     // order.
     EXPECT_EQ(names_of(mods_game_list()), "A B");
+    // A switch fails in the same way as a move.
+    testing::internal::CaptureStderr();
+    mods_set_mod_enabled("A", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kd: could not write " + bad + "\n");
+    EXPECT_EQ(flags_of(mods_game_list()), "11");
+
+    // With the scene's own settings path back, the same move is saved and counts at the next
+    // start. The switch that failed does not come back with it.
+    scene.set_program_folder("");
+    mods_move_mod("B", -1);
+    EXPECT_EQ(names_of(mods_game_list()), "B A");
+    EXPECT_EQ(flags_of(mods_game_list()), "11");
+    restart(scene);
+    EXPECT_EQ(active_below(scene), "B/ A/");
 }
 
 // A settings file that exists but cannot be read is not replaced by the lists
@@ -387,6 +503,19 @@
     // active list still holds both.
     EXPECT_EQ(mods_summary(), "mod:" + both[1] + "\n");
     EXPECT_NE(scene.read_settings().find("disabled=A\n"), std::string::npos);
+
+    // The next start takes the choice up, and the two summaries agree again.
+    restart(scene);
+    EXPECT_EQ(active_below(scene), "B/");
+    EXPECT_EQ(mods_loaded_summary(), "mod:" + both[1] + "\n");
+    EXPECT_EQ(mods_summary(), mods_loaded_summary());
+    // The way back: A is on in the settings at once and in the active list after one more start.
+    mods_set_mod_enabled("A", true);
+    EXPECT_EQ(mods_summary(), loaded);
+    EXPECT_EQ(active_below(scene), "B/");
+    restart(scene);
+    EXPECT_EQ(mods_active_list(), both);
+    EXPECT_EQ(mods_loaded_summary(), loaded);
 }
 
 TEST(ModsLoad, RandomizerOnlyForAnEnabledModWithTheFolder) {
@@ -425,6 +554,13 @@
         // depends on the folder alone, so it stays true in the switched-off case, where the flag
         // is 0.
         EXPECT_EQ(mods_has_randomizer(mods_game_list()[1]), c.as_folder);
+
+        // R switched to the other state: the flag keeps its value until the next start, which sets
+        // it for a mod that is now on and has the folder.
+        mods_set_mod_enabled("R", c.disabled);
+        EXPECT_EQ(mods_randomizer_active.load(), c.flag);
+        restart(scene);
+        EXPECT_EQ(mods_randomizer_active.load(), c.as_folder && c.disabled ? 1 : 0);
     }
 }
 
